WebViewHelper can leave the app without any web view. If a new helper wakes in the same frame in which the registered one has been asked to go, the new one removes itself as well. If a copy wakes on the registered helper's own object, or on a parent of it, it takes the working helper down too. In both situations one working shared instance must remain. A replaced helper should give up its native view and count as not paused. LoadUrl on a helper without a native view should also raise onPagePreloaded with false and a reason, not just return false.

Awake decides which helper is the shared instance, and today it asks just one question: does `instance_.Get()` return a helper other than `this`? If so, it calls `Destroy(gameObject())` and returns. That is right for the ordinary duplicate, where the registered helper lives on a separate object and is going to stay. It is wrong in two situations where the registered helper is not simply a healthy helper somewhere else.

The first situation comes from deferred destruction. `Object::Destroy` takes effect at the end of the frame, and a `Weak` handle keeps answering until the object is really gone. So a helper that has already been told to go still comes back from `instance_.Get()`. Suppose helper A is registered on its own object, some code calls `Destroy` on that object, and helper B is created on a new object in the same frame. B sees A, takes itself for the duplicate and destroys its own object. At the end of the frame both are gone, and `instance()` returns nullptr from then on.

The second situation is about where the copy sits. If a second helper is added to the object that already carries the registered one, `other != this` holds, but `gameObject()` is the same object for both. Destroying it removes the working helper together with the copy. The same thing happens when the copy wakes on a parent of the registered helper's object, because a game object takes its children with it.

Both failures are quiet. WebViewUI fetches `WebViewHelper::instance()` and checks it for null before it calls `visible`, so with no instance the page just never shows, and nothing points back to the Awake that caused it. That makes it worth settling in Awake itself instead of asking whoever creates helpers to wait a frame.

For the first situation I need to know whether the registered helper is on its way out. `isDestroyRequested()` is public on `Object`, but reading it on the component alone is not enough. The usual request is made on the game object, or on something above it, and I cannot assume that the mark is copied down to components and children. So I check the helper first, then its object, then each parent up to the root. One mark anywhere on that chain means that the helper will not outlive the pending destruction.

For the second situation I need the opposite relation: whether the registered helper's object is the copy's object or lies below it. A walk up from the registered object that looks for the copy's object answers this, and the same-object case is simply the first step of the walk. When the answer is yes, the copy calls `Destroy(this)`, so just the component goes. Otherwise it still destroys its whole object, as it does now.

I considered clearing `instance_` as soon as someone asks for the helper's destruction, but the helper has no hook at that moment; OnDestroy runs when the destruction takes effect, which is too late for this case. I also considered always destroying just the component of a copy. That would leave behind empty objects that currently disappear with their copy, so I keep the object-wide removal wherever it is harmless.

Taking over raises the question of what happens to the old helper's native view. If the old helper's whole object is going, the view goes with it and there is nothing to do. If only the helper component was destroyed, its view component would stay on an object that lives on, with no helper to steer it. In that case the new helper asks for the old view's destruction too. Since that request is also deferred, both disappear at the end of the same frame.

The replaced helper still exists for the rest of the frame, and a caller may hold a pointer to it. I set its `_webViewObject` to null and `paused_` to false, so it looks like any other helper without a view. Otherwise its `LoadUrl` could hand an address to a view that is about to vanish and report success. A caller will notice that `webViewObject()` on the replaced helper returns nullptr; that is accurate, since the view is no longer its to use.

Nulling that pointer has one consequence that must be handled. The `callbacks.ld` lambda calls `EvaluateJS` and `SetURLPattern` through `_webViewObject` without checking it, which is fine as long as a configured helper always has a view. After a replacement, a page-finished call can still arrive in the same frame. So I put those two calls under a check and leave the log line and `onPageFinished.Raise(url)` outside it. Subscribers of the old helper still hear that the page finished, and for a helper that has its view the order of calls is the same as now.

`LoadUrl` has a related gap. With no native view it returns false and says nothing more, while `onPagePreloaded` exists to carry an outcome together with a reason. A copy that has stepped aside, or a helper that has been replaced, is exactly a helper in that state, so a listener on it would wait for an answer that never comes. For example, `LoadUrl("https://example.com/")` on a copy today returns false and raises no event. With the new lines it raises `onPagePreloaded` with false and "there is no native web view to load the address into", then returns false as before.

Going through the A and B example again: B wakes, finds A, and the walk sees the mark on A's object, so B does not step aside. A's object is leaving as a whole, so its view needs no separate request. A loses its view pointer, and B registers itself. At the end of the frame A's OnDestroy compares `instance_.Get()` with itself, finds B, and leaves the registration alone. The existing comparison therefore already covers this case, and just its comment, which speaks of duplicates, needs to mention a replaced helper. The same goes for the comment above SetUp: its claim about the flag staying false is too narrow for a helper that was configured and then lost its view.

There is an order that I leave as it is. If B wakes first, while A is healthy, and A is destroyed later in the same frame, B has already stepped aside by then, and nothing in Awake can foresee that. Reviving B would need some form of waiting list, which is a different feature.

Tests should pin down each outcome by checking `instance()` after the frame has ended. One destroys the registered helper's object, creates a new helper in the same frame, and expects the new helper to be the instance. A variant destroys just the component and adds a new one to the same object, expecting a single `WebViewObject` there afterwards. Two more add a copy to the registered helper's own object and to its parent, and expect the first helper to survive. The ordinary duplicate on a separate object should still lose its whole object. A last one subscribes to `onPagePreloaded` on a copy, calls `LoadUrl`, and expects one event with false and a text that is not empty.

@@ -1,10 +1,12 @@
 /*
  * Wraps one native web view in a component that registers itself as the shared instance when it
- * wakes. Configuration is put off until Resize or LoadUrl first needs it, and happens once.
+ * wakes. A later copy steps aside for a registered instance that is staying, and takes over from
+ * one that is already due to be destroyed, which then loses its native view.
+ * Configuration is put off until Resize or LoadUrl first needs it, and happens once.
  * LoadUrl has WebAddress check and prepare the address before the native view gets it; progress
  * then comes back through the callbacks wired in SetUp, which log and raise the matching event.
- * The native view pointer, the pause flag and the set-up flag are shared by these methods, and
- * most calls do nothing while there is no native view.
+ * The native view pointer, the pause flag and the set-up flag are shared by these methods. While
+ * there is no native view most calls do nothing, and LoadUrl reports a refusal.
  */
 #include "Presentation/WebView/WebViewHelper.h"
 
@@ -17,9 +19,38 @@
 
 namespace Palquin::Presentation::WebView {
 
+using Platform::Engine::GameObject;
 using Platform::WebView::WebViewObject;
 
 Platform::Engine::Weak<WebViewHelper> WebViewHelper::instance_;
+
+namespace {
+
+// True when the object, or a parent that will take it along, has been asked to go. Destruction
+// waits for the end of the frame, so until then such an object is still found like any other. The
+// request may have been made anywhere up the tree, and the object need not be marked itself.
+bool IsLeaving(const GameObject& object) {
+    for (const GameObject* node = &object; node; node = node->parent()) {
+        if (node->isDestroyRequested()) return true;
+    }
+    return false;
+}
+
+// A helper can also be removed alone, while its object stays.
+bool IsLeaving(const WebViewHelper& helper) {
+    return helper.isDestroyRequested() || IsLeaving(*helper.gameObject());
+}
+
+// True when `object` is `container` or lies below it, so that destroying the container would
+// destroy the object as well.
+bool IsInside(const GameObject& object, const GameObject& container) {
+    for (const GameObject* node = &object; node; node = node->parent()) {
+        if (node == &container) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Codes outside the enum reach the final return, because ParseReceivedError casts whatever integer
 // it reads; -99, for example, prints as ERROR_UNKNOWN.
@@ -70,11 +101,26 @@
 }
 
 void WebViewHelper::Awake() {
-    // A second copy removes its own object and returns before adding a native view, so the first
-    // instance stays registered.
-    if (auto* other = instance_.Get(); other && other != this) {
-        Destroy(gameObject());
-        return;
+    auto* other = instance_.Get();
+    if (other && other != this) {
+        if (!IsLeaving(*other)) {
+            // A second copy returns before adding a native view, so the first instance stays
+            // registered. The copy's object goes with it, unless the first instance sits on that
+            // object or below it; then only this component is removed.
+            if (IsInside(*other->gameObject(), *gameObject()))
+                Destroy(this);
+            else
+                Destroy(gameObject());
+            return;
+        }
+        // The registered helper is gone by the end of the frame, so stepping aside for it would
+        // leave no instance at all. When its object stays, its native view has to be removed
+        // separately, or it would remain there without a helper.
+        if (!IsLeaving(*other->gameObject())) Destroy(other->_webViewObject);
+        // For the rest of the frame the replaced helper is one without a native view, so a caller
+        // still holding it cannot load a page into a view that is about to go.
+        other->_webViewObject = nullptr;
+        other->paused_ = false;
     }
     instance_ = this;
     DontDestroyOnLoad(gameObject());
@@ -84,7 +130,7 @@
 
 void WebViewHelper::OnDestroy() {
     // A duplicate being destroyed must not clear the registration of the instance that is still in
-    // use.
+    // use, and neither must a helper whose replacement registered earlier in the frame.
     if (instance_.Get() == this) instance_.Reset();
 }
 
@@ -103,8 +149,9 @@
 std::string WebViewHelper::Now() const { return std::to_string(Ticks()); }
 
 // Runs its body once. The transparent, supportsZoom and initialScrollBarVisibilty fields are read
-// here, so later changes to them do not reach the view. Without a native view the flag stays false
-// and a later call can still do the work.
+// here, so later changes to them do not reach the view. Without a native view the flag is left as
+// it is: before Awake that is false, so a later call can still do the work, while a helper that
+// was replaced does not get a view again.
 void WebViewHelper::SetUp() {
     if (_webViewInitialized || !_webViewObject) return;
     _webViewInitialized = true;
@@ -137,12 +184,16 @@
     };
     callbacks.ld = [this](const std::string& url) {
         Log().i("onPageFinished[" + url + "@" + Now() + "]", true);
-        _webViewObject->EvaluateJS("Unity.call('ua=' + navigator.userAgent)");
-        // The link limits are applied only now, after LoadUrl replaced the patterns for the first
-        // page. The deny pattern matches any address, leaving the allow pattern to let links
-        // through. This overrides an earlier SetUrlPattern; a listener of onPageFinished runs
-        // afterwards and may set its own.
-        _webViewObject->SetURLPattern(WebAddress::LinkAllowPattern(allowedSubHyperLinks), ".*", "");
+        // A helper replaced in this frame has given up its view, but the view can still deliver
+        // this call before it goes; listeners are told all the same.
+        if (_webViewObject) {
+            _webViewObject->EvaluateJS("Unity.call('ua=' + navigator.userAgent)");
+            // The link limits are applied only now, after LoadUrl replaced the patterns for the
+            // first page. The deny pattern matches any address, leaving the allow pattern to let
+            // links through. This overrides an earlier SetUrlPattern; a listener of onPageFinished
+            // runs afterwards and may set its own.
+            _webViewObject->SetURLPattern(WebAddress::LinkAllowPattern(allowedSubHyperLinks), ".*", "");
+        }
         onPageFinished.Raise(url);
     };
     WebViewObject::Options options;
@@ -206,7 +257,12 @@
 
 bool WebViewHelper::LoadUrl(const std::string& url) {
     SetUp();
-    if (!_webViewObject) return false;
+    if (!_webViewObject) {
+        // A copy that stepped aside and a helper that was replaced both end up here. Listeners
+        // waiting for an outcome are told, as they are for a refused address.
+        onPagePreloaded.Raise(false, "there is no native web view to load the address into");
+        return false;
+    }
     _webViewObject->SetURLPattern("", "", "");
     // One clock reading serves both the address preparation and the log line, so the two agree.
     const std::int64_t ticks = Ticks();
